The template fuzzer describes its subfolder without any 2x thumbnails, folder covers or web copies, and it expands only one picture page, that of the first picture. Tags that show those files, or that belong to a later picture, therefore run on empty lists. Give the fuzzer a folder state that has these files, including entries where none was made, plus a page for the second picture, and keep today's two expansions.

The fixture fills `path`, `folders`, `pictures` and `thumbs` of its `FolderInfo` and leaves every other list empty. `FolderInfo` also has `pages`, `thumbs2x` and `web_copies` parallel to `pictures`, and `covers` and `covers2x` parallel to `folders`. The album's tag handler takes parameters that ask for exactly these: "hidpi" on THUMBSTABLE, "covers" on FOLDERS, and "sized" on PICTURE, which reads the header of the shown file. With empty lists, the code behind those parameters has no name to put on a page, so no mutation of the template can get past that point.

The page list has a similar gap. Its only picture page is that of "x.jpg", and it leaves `picture_index` at its default of 0. The page of "<y>.bmp", whose name needs escaping and which stands at index 1, is never expanded. A mistake in choosing the entry by index would go unseen, because index 0 is the only one in use.

I could fill the missing lists in `folder` itself, but then the state with empty lists would no longer be expanded, and that is worth keeping: a run that makes no extra files probably leaves at least some of them empty. So I keep `folder` and its two pages as they are and add `full_folder`, a copy with the remaining lists filled. In `thumbs2x`, `web_copies`, `covers` and `covers2x` the first entry names a file and the second is an empty string, which is how `FolderInfo` marks a file that was not made. Both outcomes then occur within one expansion. The web copy is really saved, as a 4 x 3 JPEG in the folder that `target` names, because its header may be read. The 2x thumbnails and covers are only names, since the handler is documented to read from disk only for PICINFO and for PICTURE "sized".

Take the template `<#FOLDERS covers>`. On today's index page `covers` is empty, so neither "a & b" nor "c#1?" has a cover to show. On the new index page "a & b" has "a & b/z_thumb.jpg" and "c#1?" has an empty entry. For `<#PICTURE sized>`, the page of "x.jpg" has no web copy to consider today. With `full_folder` it has "x_web.jpg", while the page of "<y>.bmp" finds an empty name at index 1 and probably falls back to the picture itself. I take it that the handler goes by the folder's lists rather than by the web size in the settings, which still has to be checked.

Each input now costs five expansions instead of two, which slows the fuzzer somewhat, but the folder is tiny and the extra image is written only once, when the fixture is built. The opening comment counts the expansions, so it has to change too. As a check, seeds with the "hidpi", "covers" and "sized" parameters should run cleanly on all five pages, and coverage should show the branches for both a present and an empty entry being taken.

@@ -1,7 +1,8 @@
 // The template expander with the album's tag handler, over a fixed small
-// folder state: the input is the template, expanded once as a subfolder's
-// index page and once as one of its picture pages (whose PICINFO reads a
-// real JPEG with an Exif block).
+// folder state: the input is the template, expanded as a subfolder's index
+// page and as one of its picture pages (whose PICINFO reads a real JPEG with
+// an Exif block), then as the index page and both picture pages of the same
+// folder with 2x thumbnails, covers and a web copy.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,7 @@
 struct Fixture {
   AlbumSettings settings;
   FolderInfo folder;
+  FolderInfo full_folder;  // `folder` with every list filled
   std::string template_path;
 
   Fixture() {
@@ -61,6 +63,19 @@
     folder.folders = {"a & b", "c#1?"};
     folder.pictures = {"x.jpg", "<y>.bmp"};
     folder.thumbs = {"x_thumb.jpg", "<y>_thumb.bmp"};
+
+    // The files that only some runs make: the first picture and the first
+    // subfolder have them, the second ones have none (an empty name). Only
+    // the web copy is on disk, as its header may be read.
+    picture.NewImage(4, 3, ImageFormat::kRgb24, nullptr, 96, 96);
+    SaveImageFile(picture, root + "/Sub/x_web.jpg");
+    full_folder = folder;
+    full_folder.target = folder.path;
+    full_folder.pages = {"x.html", "<y>.html"};
+    full_folder.thumbs2x = {"x_thumb_2x.jpg", ""};
+    full_folder.web_copies = {"x_web.jpg", ""};
+    full_folder.covers = {"a & b/z_thumb.jpg", ""};
+    full_folder.covers2x = {"a & b/z_thumb_2x.jpg", ""};
   }
 };
 
@@ -73,6 +88,9 @@
   const AlbumPage pages[] = {
       {&fixture.folder, true, "", "#", "#"},
       {&fixture.folder, false, "x.jpg", "#", "<y>.html"},
+      {&fixture.full_folder, true, "", "#", "#"},
+      {&fixture.full_folder, false, "x.jpg", "#", "<y>.html", 0},
+      {&fixture.full_folder, false, "<y>.bmp", "x.html", "#", 1},
   };
   PageProducer producer;
   producer.set_template_file(fixture.template_path);
